When a display mode change fails, the shared device code only answers false. A device that refuses the size from `setRes` or the window state from `toggleFullScreen` gives the same bare result as `prevResolution` or `nextResolution` finding an empty mode list or no mode to step to at the current depth. Someone whose resolution won't change can't tell which it was.

In these cases, please write a line to stderr naming the device, the operation and the reason, including the modes involved. Return values and the switches that are attempted must stay as they are.

The four shared operations that change the mode all fail in the same way: they return false and say nothing. `setRes` and `toggleFullScreen` pass on whatever `setScreenMode` answers. `prevResolution` and `nextResolution` have two more reasons of their own, an empty `mResolutions` and a fallback whose depth differs from the current one, and both end in the same false. By the time the result reaches a script or a player, the cause is lost.

The causes call for different remedies. An empty list points to enumeration or to the preferences, since `getResolutionList` removes for good the modes that `$pref::Video::clipHigh` and `$pref::Video::only16` exclude. A fallback at another depth means that the list offers nothing suitable for the depth in use. A refusal by the device points to the driver or the window system. The code already knows which case it is in at the moment it returns, so that is the right place to state it.

I keep the boolean results. Callers in the video layer return the value of `setRes` directly, and changing the signature or throwing an exception would force changes on every device and caller. A message beside the unchanged result gives the missing information without touching that contract.

For the destination I choose stderr through `std::fprintf`. This code reads its preferences through `Settings`, which exists so that layers below the console needn't depend on it, and calling the console just to print would reverse that dependency. The cost is that the text doesn't appear in the in-game console, which I accept for a diagnostic. One small local function, `reportFailure`, fixes the format as device, operation and reason, so the four operations read alike.

The device name needs care, because `mName` starts as null and is set when the device enumerates its modes. Passing null to a `%s` conversion is undefined behaviour, so `reportFailure` substitutes "unnamed display device". The mode text comes from `Resolution::text`, which keeps the "width height depth" form already used for the mode list. A refused mode also gets its window state, because the same size may work windowed and fail in full screen.

That window state has to be read before the switch. Devices write the current mode and the full-screen flag back to the video layer when they switch, so reading `Video::isFullScreen()` after a failed `setScreenMode` could describe the state the device ended in instead of the one requested. I therefore store it in a local `fullScreen` and use that value for both the call and the message. In `toggleFullScreen` the local holds the negated flag. The arguments to `setScreenMode` are the same as today, including false for forcing and true for the repaint.

Take a windowed device named "OpenGL" that refuses `setRes(800, 600, 24)`. Today the call returns false and nothing else happens. With the new code it still returns false, and stderr gets "OpenGL: setRes failed: the device did not switch to 800 600 24, windowed". If the current mode is 800 600 16 and the toggle to full screen is refused, the line reads "OpenGL: toggleFullScreen failed: the device did not switch to 800 600 16, full screen".

For stepping, take a list whose only entry is 640 480 32 while the current mode is 800 600 16. That entry is the fallback in both directions, and 32 differs from 16, so both functions return false today without calling `Video::setResolution`. They still do, but `prevResolution` now reports "no mode to step to from 800 600 16, and the fallback 640 480 32 has another depth" after its device and operation prefix. `nextResolution` gives the same reason under its own name. With an empty list the reason is "the list of modes is empty".

I don't add a report when `Video::setResolution` itself returns false from a step. That call goes on to the current device's `setRes`, so a refusal there is already described by the shared implementation, and a second line would only repeat it. A device that overrides `setRes` would have to report its own refusal; whether any device does so still has to be checked. Splitting the old `&&` into a depth test followed by the call keeps the short circuit, so no switch is attempted at the wrong depth.

A test can use a small device whose `setScreenMode` returns a chosen value and capture stderr around each call. It should pin down the false result and the reason for a refused `setRes`, a refused toggle, an empty list and a fallback at another depth, and it should check that a successful switch prints nothing from this code. A device without a name is worth one case, because that path would otherwise hand null to the format. For the toggle, the fake should also change the video layer's flag before it fails, so that the test proves the message names the requested state.

@@ -7,6 +7,29 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// This layer lies below the console, so the reason for a failure goes to stderr; the caller still
+// gets only false. The name is null until the device has enumerated its modes.
+void reportFailure(const char* device, const char* operation, const std::string& reason)
+{
+   std::fprintf(stderr, "%s: %s failed: %s\n", device ? device : "unnamed display device", operation, reason.c_str());
+}
+
+// As in "the device did not switch to 800 600 16, full screen".
+std::string refusedText(const Resolution& wanted, bool fullScreen)
+{
+   return "the device did not switch to " + wanted.text() + (fullScreen ? ", full screen" : ", windowed");
+}
+
+// For a step that is left with its fallback, an end of the list, at another depth.
+std::string noNeighbourText(const Resolution& current, const Resolution& fallback)
+{
+   return "no mode to step to from " + current.text() + ", and the fallback " + fallback.text() + " has another depth";
+}
+} // namespace
 
 std::string Resolution::text() const
 {
@@ -16,14 +39,23 @@
 
 bool DisplayDevice::setRes(U32 width, U32 height, U32 bpp)
 {
+   // Read before the switch, since a device writes the video layer's flag when it switches.
+   const bool fullScreen = Video::isFullScreen();
    // Only the size and depth change: the switch isn't forced, and a repaint is asked for.
-   return setScreenMode(width, height, bpp, Video::isFullScreen(), false, true);
+   if (setScreenMode(width, height, bpp, fullScreen, false, true))
+      return true;
+   reportFailure(mName, "setRes", refusedText(Resolution{width, height, bpp}, fullScreen));
+   return false;
 }
 
 bool DisplayDevice::toggleFullScreen()
 {
    const Resolution current = Video::getResolution();
-   return setScreenMode(current.width, current.height, current.bpp, !Video::isFullScreen(), false, true);
+   const bool fullScreen = !Video::isFullScreen();
+   if (setScreenMode(current.width, current.height, current.bpp, fullScreen, false, true))
+      return true;
+   reportFailure(mName, "toggleFullScreen", refusedText(current, fullScreen));
+   return false;
 }
 
 std::string DisplayDevice::getVideoDriverInfo()
@@ -41,7 +73,10 @@
 {
    // Also guards the loop's start, since size() - 1 would wrap on an empty list.
    if (mResolutions.empty())
+   {
+      reportFailure(mName, "prevResolution", "the list of modes is empty");
       return false;
+   }
    const Resolution current = Video::getResolution();
    // The first entry is the fallback, so the loop stops at index 1. With 640x480, 800x600 and
    // 1024x768 at one depth and 800x600 current, 1024 is too wide and 800x600 has the same height,
@@ -57,13 +92,22 @@
       }
    }
    // The fallback was picked without looking at its depth, so it is tested here before the switch.
-   return chosen.bpp == current.bpp && Video::setResolution(chosen.width, chosen.height, chosen.bpp);
+   if (chosen.bpp != current.bpp)
+   {
+      reportFailure(mName, "prevResolution", noNeighbourText(current, chosen));
+      return false;
+   }
+   // A refused switch is reported by setRes, which this call leads to.
+   return Video::setResolution(chosen.width, chosen.height, chosen.bpp);
 }
 
 bool DisplayDevice::nextResolution()
 {
    if (mResolutions.empty())
+   {
+      reportFailure(mName, "nextResolution", "the list of modes is empty");
       return false;
+   }
    const Resolution current = Video::getResolution();
    Resolution chosen = mResolutions.back();
    // The mirror of prevResolution: it walks up from the front and leaves out the last entry, which
@@ -77,7 +121,12 @@
          break;
       }
    }
-   return chosen.bpp == current.bpp && Video::setResolution(chosen.width, chosen.height, chosen.bpp);
+   if (chosen.bpp != current.bpp)
+   {
+      reportFailure(mName, "nextResolution", noNeighbourText(current, chosen));
+      return false;
+   }
+   return Video::setResolution(chosen.width, chosen.height, chosen.bpp);
 }
 
 std::string DisplayDevice::getResolutionList()
